The test for upright photos builds the same Exif orientation data twice: field by field for the JPEG cases, and as one long run of escaped bytes for the PNG case. The second form is hard to check against the first. Have both cases share one readable description of that data, with the bytes in the test images and every expectation staying as they are.

`withExif` assembles its block from named parts. A lambda, `entry`, writes a tag, a type, a count of 1 and a value, and the orientation is the entry with tag 0x112 and type 3. The PNG case in the test needs the same opening data but spells it out as a single escaped literal, `"MM\0*\0\0\0\x08\0\1\1\x12..."`. To see that this literal means orientation 6, a reader has to split it into fields by hand. The cause is that `entry` is local to `withExif`, and the shared opening is fused with the JPEG-only `Exif\0\0` prefix.

The two forms differ in only two values, the orientation and the offset of the next directory. The JPEG block points to a second directory at 26, while the PNG data has no second directory and ends in four zero bytes. I therefore turn the entry lambda into a free function, `exifEntry`, and add `exifOrientation`, which takes the orientation and the next offset and returns the opening 26 bytes. `withExif` puts `Exif\0\0` in front and the thumbnail directory behind. The PNG case calls `exifOrientation(6, 0)`.

I considered calling `withExif` for the PNG as well, or cutting the data out of its result. That does not fit: it returns a whole JPEG, always adds a thumbnail directory, and carries the prefix that the PNG data lacks. A general Exif writer with a list of entries would be more than two callers need. A helper that covers exactly the common part is enough.

The bytes must not move, because the PNG chunk carries a fixed checksum, 0xE6AF5206. For orientation 6 and next offset 0, the present literal holds `MM\0*`, the offset 8, a count of 1, then 0x0112, 3, 1, the value 6 with two padding zeros, and four more zeros. The new call writes the same fields at the same widths: 8 bytes of header, 2 of count, 12 of entry and 4 of offset, 26 in all. For a JPEG with orientation 3, the present code writes value 3 with its padding and then 26 as the next offset, and `exifOrientation(3, 26)` gives exactly that after the prefix. The thumbnail therefore still begins at 56. The embedded zero bytes survive because each literal that contains them keeps its `s` suffix.

The orientation is now a plain argument in the PNG case, which makes it tempting to change it alone. The checksum would then no longer match, and the decoder would probably ignore the chunk, so I say in the comment there that the two belong together. No new case is needed. The existing expectations for orientations 1, 3, 6 and 8 in the JPEG, and `60x80 red red / blue blue` for the PNG, already pin down that both images carry the orientation they claim.

@@ -117,22 +117,31 @@
   return text;
 }
 
+// Each directory entry is 12 bytes (tag, type, a count of 1, and a 4-byte value), so callers pad
+// shorter values, as the 2-byte orientation is padded with two zero bytes.
+std::string exifEntry(unsigned tag, unsigned type, const std::string& value) {
+  return bigEndian(tag, 2) + bigEndian(type, 2) + bigEndian(1, 4) + value;
+}
+
+// The beginning of Exif data, and all of it where `next` is 0: a directory that holds only the
+// orientation. Offsets count from "MM": an 8-byte header, a 2-byte count, one entry of 12 and the
+// 4-byte offset of the next directory end at 26.
+std::string exifOrientation(unsigned orientation, unsigned next) {
+  return "MM\0*\0\0\0\x08\0\1"s + exifEntry(0x112, 3, bigEndian(orientation, 2) + "\0\0"s) +
+         bigEndian(next, 4);
+}
+
 // The JPEG file with an Exif block: an orientation, and a thumbnail.
 std::string withExif(const std::string& jpeg, unsigned orientation, const std::string& thumbnail) {
-  // Each directory entry is 12 bytes (tag, type, a count of 1, and a 4-byte value), so callers pad
-  // shorter values, as the 2-byte orientation is padded with two zero bytes.
-  const auto entry = [](unsigned tag, unsigned type, const std::string& value) {
-    return bigEndian(tag, 2) + bigEndian(type, 2) + bigEndian(1, 4) + value;
-  };
-  // Offsets count from "MM": an 8-byte header, a 2-byte count, one entry of 12 and a 4-byte
-  // next-directory offset end at 26, which is where the second directory is said to start; its
-  // count, two entries and a zero offset end at 56, where the thumbnail bytes begin.
+  // The second directory follows the first; its count, two entries and a zero offset end at 56,
+  // where the thumbnail bytes begin.
+  constexpr unsigned kSecondDirectoryAt = 26;
   constexpr unsigned kThumbnailAt = 56;
-  const std::string exif = "Exif\0\0MM\0*\0\0\0\x08\0\1"s +
-                           entry(0x112, 3, bigEndian(orientation, 2) + "\0\0"s) + bigEndian(26, 4) +
-                           "\0\2"s + entry(0x201, 4, bigEndian(kThumbnailAt, 4)) +
-                           entry(0x202, 4, bigEndian(static_cast<unsigned>(thumbnail.size()), 4)) +
-                           "\0\0\0\0"s + thumbnail;
+  const std::string exif =
+      "Exif\0\0"s + exifOrientation(orientation, kSecondDirectoryAt) + "\0\2"s +
+      exifEntry(0x201, 4, bigEndian(kThumbnailAt, 4)) +
+      exifEntry(0x202, 4, bigEndian(static_cast<unsigned>(thumbnail.size()), 4)) + "\0\0\0\0"s +
+      thumbnail;
   // The APP1 segment goes right after the 2-byte start marker, and its length field counts its own
   // 2 bytes.
   return jpeg.substr(0, 2) + "\xFF\xE1" + bigEndian(static_cast<unsigned>(exif.size() + 2), 2) +
@@ -155,9 +164,10 @@
     EXPECT_EQ(preview(file("turned.jpg", withExif(photo, orientation, thumbnail))), look);
   }
   // The chunk goes before the last 12 bytes, the empty IEND chunk, and the answer is expected to
-  // match the JPEG's case with orientation 6.
+  // match the JPEG's case with orientation 6. The checksum 0xE6AF5206 belongs to that orientation,
+  // so the two can only change together.
   const std::string png = readFile(redAndBlue(folder_ / "photo.png", 160, 120, "-strip"));
-  const std::string exif = "MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0"s;
+  const std::string exif = exifOrientation(6, 0);
   const std::string chunk = bigEndian(static_cast<unsigned>(exif.size()), 4) + "eXIf" + exif;
   EXPECT_EQ(preview(file("turned.png", png.substr(0, png.size() - 12) + chunk +
                                            bigEndian(0xE6AF5206, 4) + png.substr(png.size() - 12))),
